Judging and parsing the phone's text replies does far more work than the answer needs. Deciding whether a reply is finished splits the whole text into lines although only the last line with text counts, and this is repeated if the caller asks again as a long directory listing grows. Parsing a listing then gathers all its lines up front and copies every field of each entry. Please make reply checking and parsing work on the received text in place, so that large folders stay cheap. Every result must stay exactly as it is today.

The waste starts in `CompleteLines`. It walks the whole reply from the front and puts a view of each complete line into a vector. Two kinds of code use that vector. `SamsungReplyState` wants only the last line with text, while `MarkedLineFields` and `ParseSamsungListing` want the lines one after another. Neither needs the vector itself.

`SamsungReplyState` pays the most for this. It builds the full vector, then iterates from `rbegin`, skips lines that are empty after `Trim`, and decides on the first one that has text. The emulation code calls it with the reply and an expected text, and it probably does so again whenever more bytes have arrived. A directory listing that comes in many pieces is then split from its first byte on each call, so the total work grows roughly with the square of the listing's length.

Take the reply "\r\n+FSDI: 0,\"Images\"\r\n\r\nOK\r\n". Today `CompleteLines` returns four views: an empty line, the `+FSDI:` line, another empty line and "OK". The loop looks at the fourth one and returns `Done`. With the new lines, the first `rfind` finds the final CR LF and the reply is cut there. The second `rfind` finds the CR LF just before "OK", and the text between them gives `Done`. The `+FSDI:` line is never read, and no vector is built.

Walking backwards has to see the same line boundaries as walking forwards. That holds because two occurrences of "\r\n" cannot overlap: one begins with CR and ends with LF. The set of boundaries is therefore the same from either end, and a sequence such as CR CR LF leaves the extra CR at the end of the line in both cases. I do not have to treat it specially.

The incomplete tail matters just as much. For "\r\nOK" without its final CR LF, `rfind` finds only the leading pair, so the reply is cut to an empty string. The line before that pair is empty, it is skipped, the loop ends and the result is `Pending`, as it is now. If there is no CR LF at all, the loop body does not run and the result is again `Pending`. The `continue` for an empty line stays safe because `end` is already updated before `Trim` is called.

The test for `expected` stays in front and still searches the whole reply. Its contract is that the text may stand anywhere, so a backward walk over lines cannot replace it. It is one plain search without allocation, and it is skipped when `expected` is empty, so I leave it alone.

The second cost is in the fields. `SplitSamsungFields` appends each character to a `std::string` called `field`, and at each comma outside quotes it makes another string from the trimmed result. For a listing line the parser reads only a few of these strings, and it reads them through `SamsungQuoted` and `SamsungNumber`, which take a `std::string_view` anyway. The copies serve nobody there. In UCS2 they are also long: a name of 12 UTF-16 units is 48 hex digits, or 50 characters with its quotes.

A field is always a contiguous piece of the input, because the splitter drops only the separating commas and keeps the quotes. Trimming only shortens it at the ends. So a helper, `SplitFields`, can record where a field starts and push a trimmed view when it meets the next comma outside quotes. An odd number of quotes makes it return false, and empty text still gives one empty field, because the last piece is pushed after the loop.

`SplitSamsungFields` itself has to keep its signature, since it returns owned strings and other code may hold them longer than the text. I make it a thin layer that calls `SplitFields` and copies the views into a `std::vector<std::string>`. Returning views from it would be shorter, but that changes a public type and hands a lifetime question to its callers. Keeping two separate splitters would be worse, because the quote rule could then drift apart between them.

For the listing I pass the vector of views by reference and declare it outside the loop, so its storage is reused from line to line. Consider `+FSDL: 3,"a,b.jpg",0,0,0,0,2048,0,"2007/05/01 10:20:30"`. Both versions see nine fields, with `"a,b.jpg"` at index 1, 2048 at index 6 and the quoted date at index 8. Today these are nine strings, each assembled character by character and then copied. With the new lines they are nine views into the reply.

Reuse brings one risk, which is that fields from an earlier line leak into a later one. If a file line with only seven fields follows the one above, a stale ninth field would give it the wrong date. `SplitFields` therefore clears the vector before anything else, and `fields.size() > 8` is then false for the shorter line. The limits of 2 fields for a folder and 7 for a file stay as they are.

To step through lines without a vector I add `TakeLine`, which cuts the first complete line off a view and returns `nullopt` when no CR LF is left. `ParseSamsungListing` and `MarkedLineFields` take `reply` by value, so shortening it does not affect the caller. `MarkedLineFields` still splits only the first matching line and now returns views into the reply. Its users read the fields while their own `reply` argument is alive, so the views cannot dangle there.

`SamsungOffersUcs2` needs a small adjustment, because a `std::string` cannot be initialised implicitly from a view in the loop header. It also erases parentheses from its field, so it needs a string of its own. I keep that copy explicit instead of trimming parentheses from the ends of a view, since the present code removes them at any position and I want the same matches. Such a reply is probably short and asked for once per connection, so the copy does not matter. The comment on `Trim` names `CompleteLines`, which goes away, so it has to be reworded too.

Since no result changes, the tests should pin the places where the two ways of walking could differ. For `SamsungReplyState` these are "OK" without its CR LF, a reply of blank lines only, blank lines after the result, and a last line that is data. For the fields they are a comma inside quotes, an open quote, empty text and a trailing comma. For the listing, a file line with a date followed by one without is the case that would catch a vector that is not cleared.

@@ -41,36 +41,53 @@
     return true;
 }
 
-// Removes only spaces and tabs. CR and LF never reach it, because CompleteLines has already split
-// them off.
+// Removes only spaces and tabs. The CR LF that ends a reply line is taken off before the line gets
+// here.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// The lines of a reply, without their CR LF; a last piece without CR LF is left out.
-std::vector<std::string_view> CompleteLines(std::string_view reply) {
-    // For example, "A\r\nB" gives just "A", and "A\r\n\r\n" gives "A" and an empty line. The views
-    // point into reply, so reply must outlive them.
-    std::vector<std::string_view> lines;
+// Cuts the first line off `rest` and gives it without its CR LF; nullopt when no complete line is
+// left. For example, "A\r\nB" gives just "A", and "A\r\n\r\n" gives "A" and an empty line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Splits `text` at the commas outside double quotes; false when a quote is left open. What `fields`
+// held before is dropped. The fields are trimmed views into text, so text must outlive them.
+bool SplitFields(std::string_view text, std::vector<std::string_view>& fields) {
+    fields.clear();
+    bool quoted = false;
     size_t start = 0;
-    for (;;) {
-        const size_t end = reply.find("\r\n", start);
-        if (end == std::string_view::npos) break;
-        lines.push_back(reply.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            fields.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.push_back(Trim(text.substr(start)));
+    return !quoted;
 }
 
 // The fields of the first line that begins with `marker` (ignoring case), the
 // marker itself taken off; nullopt when there is none or its quotes are broken.
-std::optional<std::vector<std::string>> MarkedLineFields(std::string_view reply, std::string_view marker) {
+// The fields are views into `reply`.
+std::optional<std::vector<std::string_view>> MarkedLineFields(std::string_view reply, std::string_view marker) {
     // Only the first matching line is split. The marker is cut off with it, so the fields start
     // right after the colon.
-    for (const std::string_view line : CompleteLines(reply)) {
-        if (StartsWithIgnoringCase(line, marker)) return SplitSamsungFields(line.substr(marker.size()));
+    while (const std::optional<std::string_view> line = TakeLine(reply)) {
+        if (!StartsWithIgnoringCase(*line, marker)) continue;
+        std::vector<std::string_view> fields;
+        if (!SplitFields(line->substr(marker.size()), fields)) return std::nullopt;
+        return fields;
     }
     return std::nullopt;
 }
@@ -232,10 +249,13 @@
 // examined.
 TSamsungReplyState SamsungReplyState(std::string_view reply, std::string_view expected) {
     if (!expected.empty() && reply.find(expected) != std::string_view::npos) return TSamsungReplyState::Done;
-    const std::vector<std::string_view> lines = CompleteLines(reply);
-    // The result is the last line with text; a reply's lines are framed by empty ones.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view text = Trim(*line);
+    // The result is the last line with text; a reply's lines are framed by empty ones. The lines
+    // are taken from the end, so a long listing before the result is not read again.
+    size_t end = reply.rfind("\r\n");
+    while (end != std::string_view::npos) {
+        reply = reply.substr(0, end);
+        end = reply.rfind("\r\n");
+        const std::string_view text = Trim(end == std::string_view::npos ? reply : reply.substr(end + 2));
         if (text.empty()) continue;
         if (text == "OK") return TSamsungReplyState::Done;
         if (text == "#OK#") return TSamsungReplyState::More;
@@ -253,23 +273,9 @@
 // check: 1,"a,b", 3 gives 1, "a,b" and 3. An odd number of quotes gives nullopt, and empty text
 // gives one empty field.
 std::optional<std::vector<std::string>> SplitSamsungFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            field.push_back(c);
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back(Trim(field));
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (quoted) return std::nullopt;
-    fields.emplace_back(Trim(field));
-    return fields;
+    std::vector<std::string_view> fields;
+    if (!SplitFields(text, fields)) return std::nullopt;
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // Strips one pair of outer quotes. A field shorter than two characters, or one not wrapped in
@@ -305,14 +311,15 @@
 // characters, hence substr(6). One malformed line makes the result false, but entries appended
 // before it stay in the vector.
 bool ParseSamsungListing(std::string_view reply, TSamsungCharset charset, std::vector<TSamsungEntry>& entries) {
-    for (const std::string_view line : CompleteLines(reply)) {
-        const bool folder = StartsWithIgnoringCase(line, "+FSDI:");
-        if (!folder && !StartsWithIgnoringCase(line, "+FSDL:")) continue;
-        const std::optional<std::vector<std::string>> fields = SplitSamsungFields(line.substr(6));
+    // Declared here so that its storage serves every line; SplitFields empties it each time.
+    std::vector<std::string_view> fields;
+    while (const std::optional<std::string_view> line = TakeLine(reply)) {
+        const bool folder = StartsWithIgnoringCase(*line, "+FSDI:");
+        if (!folder && !StartsWithIgnoringCase(*line, "+FSDL:")) continue;
         // Folders: index, name. Files: index, name, four attributes, size, one
         // more, date.
-        if (!fields || fields->size() < (folder ? 2u : 7u)) return false;
-        const std::optional<std::string_view> quoted = SamsungQuoted((*fields)[1]);
+        if (!SplitFields(line->substr(6), fields) || fields.size() < (folder ? 2u : 7u)) return false;
+        const std::optional<std::string_view> quoted = SamsungQuoted(fields[1]);
         if (!quoted || quoted->empty()) return false;
         const std::optional<std::u16string> name = DecodeSamsungText(*quoted, charset);
         if (!name || name->empty()) return false;
@@ -320,14 +327,14 @@
         entry.folder = folder;
         entry.name = *name;
         if (!folder) {
-            const std::optional<int64_t> size = SamsungNumber((*fields)[6]);
+            const std::optional<int64_t> size = SamsungNumber(fields[6]);
             // Sizes above the int32_t maximum are refused, even though entry.size is unsigned.
             if (!size || *size > std::numeric_limits<int32_t>::max()) return false;
             entry.size = static_cast<uint32_t>(*size);
             // The date is optional. A ninth field that is not quoted is skipped, and one in
             // another form leaves modified as ParseSamsungDate's failure value.
-            if (fields->size() > 8) {
-                if (const std::optional<std::string_view> date = SamsungQuoted((*fields)[8]))
+            if (fields.size() > 8) {
+                if (const std::optional<std::string_view> date = SamsungQuoted(fields[8]))
                     entry.modified = ParseSamsungDate(*date);
             }
         }
@@ -339,7 +346,7 @@
 // The fifth field of the +FSCI: line is read as a signed number: above zero marks a folder, zero
 // or below a file. isFolder is written only on success.
 bool ParseSamsungFolderInfo(std::string_view reply, bool& isFolder) {
-    const std::optional<std::vector<std::string>> fields = MarkedLineFields(reply, "+FSCI:");
+    const std::optional<std::vector<std::string_view>> fields = MarkedLineFields(reply, "+FSCI:");
     if (!fields || fields->size() < 5) return false;
     const std::optional<int64_t> kind = SamsungNumber((*fields)[4], true);
     if (!kind) return false;
@@ -350,7 +357,7 @@
 // The sixth field of the +FSFR: line is the size, limited to the int32_t maximum. size is left
 // untouched on failure.
 bool ParseSamsungReadStart(std::string_view reply, uint32_t& size) {
-    const std::optional<std::vector<std::string>> fields = MarkedLineFields(reply, "+FSFR:");
+    const std::optional<std::vector<std::string_view>> fields = MarkedLineFields(reply, "+FSFR:");
     if (!fields || fields->size() < 6) return false;
     const std::optional<int64_t> value = SamsungNumber((*fields)[5]);
     if (!value || *value > std::numeric_limits<int32_t>::max()) return false;
@@ -361,9 +368,10 @@
 // Parentheses are stripped before comparing, so a list like ("IRA","UCS2") matches on its "UCS2"
 // field. The quotes must still be present for a match.
 bool SamsungOffersUcs2(std::string_view reply) {
-    const std::optional<std::vector<std::string>> fields = MarkedLineFields(reply, "+CSCS:");
+    const std::optional<std::vector<std::string_view>> fields = MarkedLineFields(reply, "+CSCS:");
     if (!fields) return false;
-    for (std::string field : *fields) {
+    for (const std::string_view view : *fields) {
+        std::string field(view);
         field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '(' || c == ')'; }),
                     field.end());
         if (field == "\"UCS2\"") return true;
